The quit question test in the Qt dialog language tests only copes with the message box it expects. If closing the window brings up a message box without a Cancel button, the test crashes. If it brings up some other modal dialog, or a second one after the question is answered, the test waits forever and says nothing about why. Such a window should be reported as a test failure that says what it shows, and then dismissed so the run can go on. Failures raised while the question is being answered should also name the catalogue folder and language of the step. The existing expectations stay as they are.

QuitQuestionButtons calls form.FormCloseQuery(), which blocks while a question is on the screen, so a QTimer firing every 10 ms does the answering from inside that call. The timer's lambda casts QApplication::activeModalWidget() to QMessageBox, returns if the cast gives null, and otherwise stops the timer, reads the three captions and clicks Cancel. That works for the box the test expects, but any other modal window is handled badly.

The first problem is the last statement, box->button(QMessageBox::Cancel)->click(). QMessageBox::button returns null for a standard button the box does not have. ButtonText already allows for that and returns an empty string, but the click does not. Take a message box with only an OK button: today the captions come out as "//", and the click then goes through a null pointer. The test program crashes instead of reporting a failed check, and any tests after this one in the same process are lost.

The second problem is silence. For a plain QDialog the cast gives null, so the lambda returns on this tick and on every later one. Nobody closes the dialog, so FormCloseQuery never returns. The same happens when a second modal window follows the answered question, because poll.stop() has already run by then. In both cases the EXPECT_FALSE around the call is never evaluated, and the only symptom is a test that does not end.

I want the timer to treat every modal window as either the question or a failure. It therefore has to look at the widget before the cast, and Cancel has to be looked up before anything relies on it. If there is no Cancel button, or the captions have already been read, the window is unexpected. The captions can serve as that marker because, once a box has been read, the string holds at least the two slashes. The timer also has to keep running until FormCloseQuery returns, so poll.stop() goes. After the click, the box is hidden and is no longer the active modal widget, so later ticks find nothing to do.

An unexpected window needs a message and a way out. The message gives the class name plus the text of a message box, or the window title of anything else, which should be enough to recognise it. For a dialog I call reject() rather than close(), because a QMessageBox without an escape button ignores a close request, while reject() ends its exec(). A modal widget that is not a dialog only has close(), and in principle it can refuse that. In that case the failure is still printed, which is already better than silence.

With this in place, the OK-only box gives a failure reading "unexpected modal window QMessageBox: " followed by its text, and is then rejected. If the quit question comes up afterwards, it is still read and answered. A plain QDialog gives the same kind of failure with its title, on the first tick that finds it. For the expected box nothing changes: German with Qt's catalogues still gives "Ja/Nein/Abbrechen", and Cancel is still clicked.

I considered a deadline that gives up after some seconds. It would end the hang, but it would bring in a time limit that a slow machine could exceed, and it would still need code to dismiss the window. Looking at what is actually modal needs no limit and identifies the cause directly. A null check on Cancel alone would avoid the crash but turn it into the hang, since the box would stay open with the timer stopped.

Failures can now come from inside the timer, where the step is unknown. Today only the final EXPECT_EQ prints the folder and language, and even the EXPECT_FALSE in the helper lacks them. A SCOPED_TRACE at the top of the loop body gives every failure of a step that context, so the streamed suffix on EXPECT_EQ becomes redundant. The four steps and their expected captions remain the check that the normal path is unaffected. The failure paths only run when the program misbehaves, so I am not adding a case for them.

@@ -1,6 +1,7 @@
 // The buttons of Qt's own boxes speak the program's language, and follow it when it changes.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -18,18 +19,39 @@
   return button ? button->text().remove('&') : QString();
 }
 
+// Fails the test with what the modal window shows, and ends the window, so that the call which
+// opened it returns.
+void FailAndDismiss(QWidget& modal) {
+  auto* box = qobject_cast<QMessageBox*>(&modal);
+  const QString shown = box ? box->text() : modal.windowTitle();
+  ADD_FAILURE() << "unexpected modal window " << modal.metaObject()->className() << ": "
+                << shown.toStdString();
+  // A message box without an escape button ignores close(), but not reject().
+  if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+    dialog->reject();
+  } else {
+    modal.close();
+  }
+}
+
 // The buttons of the quit question the window shows, as "Yes/No/Cancel"; the box is answered
-// with Cancel, so the window stays.
+// with Cancel, so the window stays. Any other modal window fails the test and is dismissed.
 QString QuitQuestionButtons(TSnRForm& form) {
   QString buttons;
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&poll, &buttons] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    poll.stop();
+  QObject::connect(&poll, &QTimer::timeout, [&buttons] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* cancel = box ? box->button(QMessageBox::Cancel) : nullptr;
+    // The question is asked once: with its buttons read, a further window is unexpected too.
+    if (!cancel || !buttons.isEmpty()) {
+      FailAndDismiss(*modal);
+      return;
+    }
     buttons = ButtonText(*box, QMessageBox::Yes) + "/" + ButtonText(*box, QMessageBox::No) + "/" +
               ButtonText(*box, QMessageBox::Cancel);
-    box->button(QMessageBox::Cancel)->click();
+    cancel->click();
   });
   poll.start(10);
   EXPECT_FALSE(form.FormCloseQuery());
@@ -55,6 +77,7 @@
   std::unique_ptr<TQtDialogLanguage> dialogs;
   std::string folder;
   for (const TStep& step : steps) {
+    SCOPED_TRACE(std::string(step.Catalogues) + " " + std::to_string(step.Language));
     if (folder != step.Catalogues) {
       dialogs.reset();
       folder = step.Catalogues;
@@ -68,8 +91,7 @@
     Form().CombiEditCharHexFrameFromStr()->SetBytes("a");
     Form().Worker().TaskList().Hold();  // the task waits until the question is answered
     Form().SnRButtonClick();
-    EXPECT_EQ(QuitQuestionButtons(Form()).toStdString(), step.Buttons)
-        << folder << " " << step.Language;
+    EXPECT_EQ(QuitQuestionButtons(Form()).toStdString(), step.Buttons);
   }
   EXPECT_TRUE(FNotices.empty());
 }
